When another plugin answers a request with an error text that is empty or only white space, the resulting RequestError explains nothing: its message ends right after the colon, and any streamed body is released unread.

Such a failure should carry a useful error text. Take it from the answer's body, streamed or in the response value: a plain string, or the "error" member of a structure. A streamed body that is not JSON counts as plain text. Read only the beginning of a stream, and keep the text short. Without usable text, describe the status. Answers with a real error text must stay as they are.

In `exchange`, a response whose `error` pointer is not null is a failure. The code releases any stream unread and passes `response.error` straight to `makeRequestError`. That works when the other plugin has written something into the text. The pointer alone decides that the request failed, however, so an empty string is a failure as well, and it is forwarded as it is.

For a GET of `/a` answered with status 404 and the error text "", the message today is "Error response for GET /a: " with nothing after the colon, and the `error` field is empty. The status is still in the record, but a caller that returns or shows only the message loses it. The header's own usage example does exactly that with `profile.error().message`.

If that same answer also has a stream, the situation is worse, because an explanation may well be in it. `releaseUnreadStream` hands the stream back before anyone looks. The same goes for `response.value`, which the error branch never reads.

The successful path already decides where an answer's body is: in the stream when `hasStream` says so, otherwise in `response.value`. I want the blank-error case to follow that same order. A stream is read as JSON, and a value goes through `fromHostValue`. From either one I accept a string, or the string under "error" in a structure. That member name is not my invention: a failed `BindingResult` is the structure {"error": message}, so it is the shape in which this framework already writes an error.

A streamed body that fails to parse as JSON is most likely ordinary prose, so its trimmed text serves as the explanation. A body that does parse but holds no usable string, such as {"code": 17}, falls through to the status. The alternative is to show the raw JSON, but then bodies like `null` or `{"error": ""}` would become the message, and the status description reads better than those. The cost is that a plain-text body consisting only of a number counts as JSON and is passed over too.

The fallback is a description of the status. With the 404 answer above and no body, the message becomes "Error response for GET /a: Status 404 (Not Found)". A status without a phrase in the small switch, say 599, gives "Status 599", and status 0 gives "No error text given". With a streamed body of {"error": "No such profile"}, the `error` field becomes "No such profile" and the message ends with it.

I considered placing the fallback inside `makeRequestError`, since every failure passes through it. It receives only texts, a method and a status, though, so it could not reach the body, and it would also change what direct callers get for an empty error. The decision belongs in the error branch, where the response record is still alive and its release guard is already in place.

Reading the stream calls for some care, because a failed request should not collect a body of arbitrary size just to build one message. `readResponseStream` reads to the end and is declared in the header, so its signature has to stay. I move its loop into an internal `collectStream` that takes a limit, and `readResponseStream` becomes a call to it with `std::string::npos`. With that limit the size check cannot trigger and the reservation comes out the same, so the direct uses of `readResponseStream` in the tests should see no difference.

For error bodies the limit is four chunks, which is 16384 bytes. The size check comes immediately after the append and before the short-read handling, so once enough has arrived the loop ends without another wait for the host. `StreamReleaseGuard` is still constructed first in that function, so the stream is released once whether the read completes, stops at the limit or fails. A failed read leaves the text empty. An empty text reads as the empty value in `readJson`, so that case ends at the status description.

The explanation itself is cut to 1024 bytes, whichever body it comes from. A cut at a fixed byte can split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. It moves at most three bytes, which is enough for the longest UTF-8 sequence and keeps malformed input from shrinking the text to nothing. A JSON body longer than the read limit arrives truncated and no longer parses, so its beginning is shown as plain text. That is less tidy than the "error" member, but still more than an empty message.

There is one cost that callers can notice. A blank error with a stream used to return without touching `streamRead`; now it reads, and it yields to the host after a short read when more is to follow. A request that expects no result does this too, because the error check comes before the question of whether a value is wanted. I accept that, since a successful streamed value is already waited for in the same way and only blank errors pay for it.

An error text with anything other than spaces, tabs, carriage returns or line feeds takes the existing two statements unchanged, so its stream is still released unread and its text is forwarded untrimmed. The blank check itself only looks at a view and allocates nothing, so the ordinary error path allocates as before. Copies of body texts are made before `ResponseReleaseGuard` gives the record back, because the explanation is an owned `std::string` and `makeRequestError` copies it in turn.

Memory can run out while the explanation is being built. A failure inside the stream loop counts as a failed read and leads to the status description. A `std::bad_alloc` thrown later, in parsing or copying, probably ends in the handlers of `exchange`, just as one thrown by `makeRequestError` in this branch does today. By that time the stream has already been released, so nothing leaks on that route.

Tests should pin the blank cases: "" and "  \n" with status 404 and no body, a string value, a structure value with "error", a streamed JSON error, streamed plain text, and a failing stream that ends at the status. A stream longer than 16384 bytes should show that reading stops after four full chunks and that release is called exactly once. A long text with a multi-byte character across byte 1024 should come back without a broken tail. Finally, a non-blank error with a stream should confirm that `streamRead` is not called.

@@ -6,13 +6,25 @@
 #include "routing/json_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tav {
 
 namespace {
+
+// Reads a stream to its end.
+constexpr size_t kNoStreamLimit = std::string::npos;
+
+// Of a streamed body that may explain an error only this much is read.
+constexpr size_t kErrorBodyLimit = 4 * kStreamChunkSize;
+
+// An error text taken from a body is cut to at most this many bytes.
+constexpr size_t kErrorTextLimit = 1024;
 
 // Calls the stream's release function once when the reader is done with it.
 class StreamReleaseGuard {
@@ -71,6 +83,76 @@
   if (hasStream(response) && response.streamRelease != nullptr) {
     response.streamRelease(response.stream);
   }
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// A copy of at most kErrorTextLimit bytes that does not end inside a UTF-8 character.
+std::string shortened(std::string_view text) {
+  size_t length = text.size();
+  if (length > kErrorTextLimit) {
+    length = kErrorTextLimit;
+    // A character has at most three continuation bytes.
+    while (length > kErrorTextLimit - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  return std::string(text.substr(0, length));
+}
+
+// The usual phrase of an error status, or null for a status without one here.
+const char* statusPhrase(uint32_t status) {
+  switch (status) {
+  case 400:
+    return "Bad Request";
+  case 401:
+    return "Unauthorized";
+  case 403:
+    return "Forbidden";
+  case 404:
+    return "Not Found";
+  case 405:
+    return "Method Not Allowed";
+  case 408:
+    return "Request Timeout";
+  case 409:
+    return "Conflict";
+  case 500:
+    return "Internal Server Error";
+  case 501:
+    return "Not Implemented";
+  case 503:
+    return "Service Unavailable";
+  default:
+    return nullptr;
+  }
+}
+
+// The error text of a failure that only its status describes.
+std::string statusError(uint32_t status) {
+  if (status == 0) {
+    return "No error text given";
+  }
+  std::string text = "Status " + std::to_string(status);
+  if (const char* phrase = statusPhrase(status)) {
+    text.append(" (").append(phrase).append(")");
+  }
+  return text;
+}
+
+// The error text a body holds: the body itself when it is a string, or its "error" member, the
+// shape of a failed BindingResult. Empty when there is neither; the view lives as long as body.
+std::string_view errorInBody(const BindingProperty& body) {
+  return trimmed(body.isStructure() ? body.find("error").getString() : body.getString());
 }
 
 void waitForHost(HostBridge& bridge) {
@@ -92,13 +174,16 @@
   return result;
 }
 
-StreamText readResponseStream(HostBridge& bridge, const host::HostResponse& response) {
+namespace {
+
+// Reads the stream until it ends or limit bytes are there, and releases it whatever the outcome.
+StreamText collectStream(HostBridge& bridge, const host::HostResponse& response, size_t limit) {
   StreamText out;
   StreamReleaseGuard release(response);
   try {
     // Copied out first: std::min takes references, and the packed record's field is misaligned.
     const uint32_t sizeHint = response.streamSizeHint;
-    out.text.reserve(std::min(sizeHint, kStreamReserveLimit));
+    out.text.reserve(std::min<size_t>(std::min(sizeHint, kStreamReserveLimit), limit));
     char buffer[kStreamChunkSize];
     uint8_t more = 1;
     do {
@@ -110,6 +195,10 @@
       // A count beyond the buffer would read past it; the buffer is all there is.
       count = std::min(count, kStreamChunkSize);
       out.text.append(buffer, count);
+      if (out.text.size() >= limit) {
+        out.text.resize(limit);
+        break;
+      }
       if (count < kStreamChunkSize) {
         if (more == 0) {
           break;
@@ -124,6 +213,33 @@
     out.text.clear();
   }
   return out;
+}
+
+// The error text of an error response that came with a blank one: what its body says, streamed
+// or in the record, else a description of its status. A stream is released here.
+std::string explainBlankError(HostBridge& bridge, const host::HostResponse& response) {
+  std::string text;
+  if (hasStream(response)) {
+    const StreamText streamed = collectStream(bridge, response, kErrorBodyLimit);
+    const BindingResult body = readJson(streamed.text);
+    // A body that is not JSON is taken as plain text.
+    text = shortened(body.ok() ? errorInBody(body) : trimmed(streamed.text));
+  } else {
+    BindingResult body;
+    if (fromHostValue(body, response.value, "<error>")) {
+      text = shortened(errorInBody(body));
+    }
+  }
+  if (text.empty()) {
+    text = statusError(response.status);
+  }
+  return text;
+}
+
+} // namespace
+
+StreamText readResponseStream(HostBridge& bridge, const host::HostResponse& response) {
+  return collectStream(bridge, response, kNoStreamLimit);
 }
 
 BindingResult OutgoingRequests::parametersValue(const RequestParameters& parameters) const {
@@ -175,6 +291,10 @@
     ResponseReleaseGuard releaseResponse(response);
 
     if (response.error != nullptr) {
+      if (trimmed(response.error).empty()) {
+        return makeRequestError(kErrorResponseTemplate, response.status, method, url,
+                                explainBlankError(*bridge_, response));
+      }
       releaseUnreadStream(response);
       return makeRequestError(kErrorResponseTemplate, response.status, method, url, response.error);
     }
